Saving an image as JPEG under a name like photo.jpeg currently gives photo.jpeg.jpg when the filter's extension is jpg. A name already ending in .jpg or .jpeg, in any letter case, should be kept as typed, and the overwrite question must ask about that same file.

Both `ConfirmOverwrite` and `ExportImageByExt` build the target name by passing the typed name and the chosen filter's extension to `AppendFileExt`, which adds that extension when it is missing. It knows a single extension, but JPEG files have two common spellings. With the extension jpg, "photo.jpeg" therefore counts as lacking its extension and becomes "photo.jpeg.jpg". The question follows the same rule, so an existing "photo.jpeg" raises no question, because the name being checked is the doubled one. That is consistent, but it is not the file the user named.

I put the rule in one helper, `ImageSaveName`, and use it in both places, because the comment on `ConfirmOverwrite` already demands that the two names agree. If the extension is jpg or jpeg and the name ends in either spelling, the name is returned untouched. Otherwise `AppendFileExt` decides as before. Accepting any pattern of the chosen filter would be more general, but a filter entry that covers several formats could then put JPEG data under a .png name. It could also change the question for formats that are probably written elsewhere, such as icons, so I keep the rule to JPEG.

With the extension jpg, "photo.jpeg" now stays "photo.jpeg", and the question appears if that file exists. "photo" still goes through `AppendFileExt` and becomes "photo.jpg". "photo.jpeg" with the png filter still becomes "photo.jpeg.png", since the helper looks at the chosen format first. The comparison is done on lower-cased copies, so "Photo.JPEG" is kept with its capitals. The writer is still picked from `ext`, so the data format does not depend on which spelling was typed.

`ExportImageByExt` hands the final name back through `fileName`, so callers receive the kept name without any change of their own. A test should export "one.jpeg" through the jpg filter, then check the returned name and that no "one.jpeg.jpg" appears. Another should call `ConfirmOverwrite` for an existing "one.jpeg", answer No and expect false. A png case with a .jpeg name should pin down that other formats still append.

@@ -102,6 +102,17 @@
   return GetFilterExtAt(dialog.Filter, dialog.FilterIndex <= 0 ? 1 : dialog.FilterIndex);
 }
 
+// The file an image save writes: the name with the extension appended when it is missing. JPEG
+// files have two usual extensions, and a name that ends in either one is kept as typed.
+std::string ImageSaveName(const std::string& fileName, const std::string& ext) {
+  const std::string format = LowerCase(ext);
+  if (format == "jpg" || format == "jpeg") {
+    const std::string typed = LowerCase(fileName);
+    if (typed.ends_with(".jpg") || typed.ends_with(".jpeg")) return fileName;
+  }
+  return AppendFileExt(fileName, ext);
+}
+
 // The question before a file is replaced; true when there is none or the answer is Yes.
 bool MayOverwrite(const std::string& target) {
   // An empty name asks nothing, as there is no file to replace. Below, every answer other than Yes
@@ -230,8 +241,9 @@
 // Must build the name as ExportImageByExt does, or the question would be about another file. With
 // the name "a" and the bmp filter chosen, it asks about "a.bmp".
 bool Tdm::ConfirmOverwrite(TPreviewFileDialog& dialog) {
-  // The name the writers use: the chosen filter's extension appended when it is missing.
-  return MayOverwrite(AppendFileExt(dialog.DialogFile, ChosenFilterExt(dialog)));
+  // The name the writers use: the chosen filter's extension appended when it is missing, with
+  // both JPEG spellings accepted.
+  return MayOverwrite(ImageSaveName(dialog.DialogFile, ChosenFilterExt(dialog)));
 }
 
 // Palettes replace the extension where images append it: "x.act" with the pal filter chosen is
@@ -316,7 +328,7 @@
   const std::string ext = LowerCase(GetFilterExtAt(filter, filterIndex <= 0 ? 1 : filterIndex));
   // Changed before anything is written, so the caller sees the final name even if the writer
   // throws.
-  fileName = AppendFileExt(fileName, ext);
+  fileName = ImageSaveName(fileName, ext);
   const std::string& name = fileName;
   if (ext == "bmp") {
     TBitmapFix32 bitmap;
